When the cloud link fails, the status text should tell people the latest cause. A framing fault on received data does not set that text, and neither does a message that awaits an Ack but cannot be queued. After either one, the status still shows an older failure or none at all. Both should report their own cause.

The rules for the Ack wait, the heartbeat and the recovery after a failure are also scattered over the file. Please bring them together so they can be read and changed in one place. Existing log lines, status texts, delays and recovery choices must stay as they are.

The status text is meant to hold the last failure of the connection, for people to read. Four faults in this file end a link: the TCP connection breaks, reading a frame fails, an Ack does not arrive in time, or a message that needs an Ack cannot be queued. Only two of them record a text today. broken_cb and ack_timeout_cb both call cc_set_status_text, while read_cb goes straight to cc_reconnect and cc_post goes straight to cc_retry.

The consequence is misleading rather than fatal. Suppose the link broke earlier, so the stored text is "TCP连接断开", and on a later link read_frames returns false. Under the present lines read_cb only calls cc_reconnect with reconnect_fault_ms, which is 30000, and does not touch the text. For those 30 seconds anyone who asks is probably told that the TCP connection broke, although the real cause was data that could not be read as a frame.

The cause is structural. Each callback writes out its own sequence of logging, setting a text and choosing a recovery, so leaving out a step is easy and nothing makes the omission stand out. Adding one cc_set_status_text call to read_cb and another to cc_post would cure the symptom. The next kind of failure could repeat the mistake, though, and the recovery policy would still have to be pieced together from several functions.

I therefore want to describe a failure as data. A small link_fault record holds the log text, the status text, and the reconnect delay for each of two situations: while the link is being set up and once the client is connected. One function, fail_link, carries the record out. The file already describes its frame protocol as a constexpr record with designated initializers, so four constexpr faults fit its style. With named constants there is also no enum that has to be kept in step with a table.

Two delays are needed because of the Ack timeout. Today ack_timeout_cb calls cc_reconnect with reconnect_now_ms when the status is cc_connected, and cc_retry otherwise. The other faults do not depend on the status, so their two fields are equal. A broken connection and an unqueued message always go to cc_retry, and a framing fault always waits reconnect_fault_ms. I use leave_to_retry, with the value -1, to say that cc_retry decides. No real delay is negative, so it cannot be confused with one.

The status has to be read before anything disconnects. cc_disconnect puts the status back to cc_challenge unless the client is bootstrapping, so a check made after it would never find cc_connected. fail_link picks the delay first and only then calls cc_retry or cc_reconnect, which matches the order in ack_timeout_cb. Logging and setting the text also come before the recovery, as they do in the two callbacks that already perform them.

The log field may be null. The contract of read_frames says that a fault is logged, and utask_set writes one line when it fails, so a second line from fail_link would only repeat them. For the other two faults the record stores the text without its prefix, and fail_link prints it after "[ERROR] (cloud) " with a line feed behind it. The output for a lost Ack is still "[ERROR] (cloud) wait Ack timeout", and the one for a broken connection is equally unchanged.

The two new texts should state only what is known. read_frames can fail on a header or on a body, so the framing fault says "平台报文接收异常", meaning that receiving a platform message went wrong, without blaming the format. The message that could not be queued says "报文发送失败", meaning that sending failed. Both are passed to cc_set_status_text through "%s", which keeps the format argument a literal for its format check and ensures that no character of a text is taken as a conversion.

The second example is cc_post. Take a message with wait_ack set to 1 and a full task pipe, so that utask_set returns -1. At present cc_retry runs, the call returns -1, and the status text is whatever it was before. With the change the text becomes "报文发送失败" first, then cc_retry runs and the call returns -1 as before. With wait_ack at 0 the function still returns -1 without touching the link or the text, because a lost notification is no reason to call the link failed.

The timers belong with the faults, because they are how a silent link is noticed. Their rules are currently split three ways: receive_body arms the heartbeat, cc_send cancels it and arms the Ack timer, and cc_disconnect cancels both. I name these three transitions await_traffic, await_ack and stop_watching, and place them beside the two timer callbacks. A reader can then see in one section that awaiting an Ack suspends the heartbeat, and that a message received in the connected state arms it again.

None of these transitions may change in meaning. await_traffic keeps the cc_connected check, since cc_handle_msg may have changed the status before it is reached, and a link that is not connected must get no heartbeat. await_ack cancels the heartbeat before it arms the 30000 millisecond wait. cc_send goes on calling it even when the message could not be written, because the connection then has to start over when the wait runs out.

watch_init wires the two callbacks, so cc_init no longer needs to know their names. The reconnect and change timers stay where they are: they start a connection rather than watch one, and their callbacks call cc_run. Their section heading has to say this, since it no longer covers all the timers of the file. The file's opening comment should mention supervision as well.

I considered going further and moving the choice of recovery into cc_retry, so that callers would only report a cause. That function belongs to the code that picks servers and counts failures, and its signature is declared for others to use. The fixed delays here deliberately bypass it, so drawing the boundary at fail_link keeps everything inside this file and leaves each declared function as it is.

A test should start with some other status text, feed a header that read_frames rejects, and check that the text becomes the new one while reconnect_timer is armed for about 30 seconds. A second should make utask_set fail for a message that awaits an Ack, and check the text, the -1 and the retry; the same failure with wait_ack at 0 should leave the text alone. The Ack timeout deserves a case in the connected state and one during setup, because its recovery depends on the status. Broken connections should keep their present text and go through cc_retry.

@@ -1,4 +1,5 @@
-// The cloud connection: sending and receiving, the Ack-wait and heartbeat timers, disconnecting.
+// The cloud connection: supervision of the link (the Ack-wait and heartbeat timers, and what follows a
+// fault), sending and receiving, disconnecting.
 
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,95 @@
 // Delay before reconnecting after read_frames reports a framing fault.
 constexpr int reconnect_fault_ms = 30000;
 
+// --- supervision of the link ---
+
+// In place of a delay: cc_retry chooses when and where to connect again.
+constexpr int leave_to_retry = -1;
+
+// Something that ends a link, and how the client goes on after it.
+struct link_fault {
+    const char *log;          // without prefix and line feed; null: logged where it was found
+    const char *status_text;  // what people are told
+    int setup_ms;             // delay before reconnecting while the link is set up, or leave_to_retry
+    int connected_ms;         // the same in the connected state
+};
+
+constexpr link_fault fault_broken{
+    .log = "tcp connection broken",
+    .status_text = "TCP连接断开",
+    .setup_ms = leave_to_retry,
+    .connected_ms = leave_to_retry,
+};
+
+// read_frames has logged what was wrong.
+constexpr link_fault fault_framing{
+    .log = nullptr,
+    .status_text = "平台报文接收异常",
+    .setup_ms = reconnect_fault_ms,
+    .connected_ms = reconnect_fault_ms,
+};
+
+// A lost Ack on an established link reconnects at once, and during setup the retry path takes over.
+constexpr link_fault fault_no_ack{
+    .log = "wait Ack timeout",
+    .status_text = "未收到平台响应报文",
+    .setup_ms = leave_to_retry,
+    .connected_ms = reconnect_now_ms,
+};
+
+// A message that needs an Ack did not get into the task pipe; utask_set has logged that.
+constexpr link_fault fault_not_queued{
+    .log = nullptr,
+    .status_text = "报文发送失败",
+    .setup_ms = leave_to_retry,
+    .connected_ms = leave_to_retry,
+};
+
+// The one way from a fault to the next connection. The status is read before the link is closed,
+// because cc_disconnect resets it.
+void fail_link(const link_fault &fault) {
+    if (fault.log)
+        qzcap_printf("[ERROR] (cloud) %s\n", fault.log);
+    cc_set_status_text("%s", fault.status_text);
+    const int delay_ms = cc->status == cc_connected ? fault.connected_ms : fault.setup_ms;
+    if (delay_ms == leave_to_retry)
+        cc_retry();
+    else
+        cc_reconnect(delay_ms);
+}
+
+void heartbeat_cb(uloop_timeout *) {
+    cc_send_heartbeat();
+}
+
+void ack_timeout_cb(uloop_timeout *) {
+    fail_link(fault_no_ack);
+}
+
+void watch_init() {
+    cc->heartbeat_timer.cb = heartbeat_cb;
+    cc->ack_timer.cb = ack_timeout_cb;
+}
+
+// No heartbeat is due while an Ack is awaited; await_traffic arms it again once a message arrives in
+// the connected state.
+void await_ack() {
+    uloop_timeout_cancel(&cc->heartbeat_timer);
+    uloop_timeout_set(&cc->ack_timer, ack_wait_ms);
+}
+
+// Every message received while connected pushes the heartbeat back, so heartbeats go out only after
+// heartbeat_ms without traffic.
+void await_traffic() {
+    if (cc->status == cc_connected)
+        uloop_timeout_set(&cc->heartbeat_timer, heartbeat_ms);
+}
+
+void stop_watching() {
+    uloop_timeout_cancel(&cc->ack_timer);
+    uloop_timeout_cancel(&cc->heartbeat_timer);
+}
+
 // Heartbeats would fill the log.
 bool is_heartbeat(const char *text) {
     return std::strstr(text, "Heartbeat") != nullptr;
@@ -45,10 +135,7 @@
         return;
     }
     cc_handle_msg(root.get());
-    // Every message received while connected pushes the heartbeat back, so heartbeats go out only
-    // after heartbeat_ms without traffic.
-    if (cc->status == cc_connected)
-        uloop_timeout_set(&cc->heartbeat_timer, heartbeat_ms);
+    await_traffic();
 }
 
 constexpr frame_protocol protocol{
@@ -61,19 +148,16 @@
 };
 
 void read_cb(tcp_stream &stream, int avail) {
-    // A false result drops the connection and reconnects after reconnect_fault_ms; cc->pending_len
-    // is passed along with each call.
+    // A false result drops the connection; cc->pending_len is passed along with each call.
     if (!read_frames(protocol, stream, avail, cc->pending_len))
-        cc_reconnect(reconnect_fault_ms);
+        fail_link(fault_framing);
 }
 
 void broken_cb(tcp_stream &) {
-    qzcap_printf("[ERROR] (cloud) tcp connection broken\n");
-    cc_set_status_text("TCP连接断开");
-    cc_retry();
-}
-
-// --- timers ---
+    fail_link(fault_broken);
+}
+
+// --- timers that start a connection ---
 
 void reconnect_cb(uloop_timeout *) {
     cc_run();
@@ -83,21 +167,6 @@
 void change_cb(uloop_timeout *) {
     cc_disconnect();
     cc_run();
-}
-
-void heartbeat_cb(uloop_timeout *) {
-    cc_send_heartbeat();
-}
-
-void ack_timeout_cb(uloop_timeout *) {
-    qzcap_printf("[ERROR] (cloud) wait Ack timeout\n");
-    cc_set_status_text("未收到平台响应报文");
-    // A lost Ack on an established link reconnects at once, and during setup the retry path takes
-    // over.
-    if (cc->status == cc_connected)
-        cc_reconnect(reconnect_now_ms);
-    else
-        cc_retry();
 }
 
 }  // namespace
@@ -108,8 +177,7 @@
     cc->stream.unsent_max = peer_unsent_max;
     cc->reconnect_timer.cb = reconnect_cb;
     cc->change_timer.cb = change_cb;
-    cc->heartbeat_timer.cb = heartbeat_cb;
-    cc->ack_timer.cb = ack_timeout_cb;
+    watch_init();
     cc->public_key = platform_public_key;
     cc_load_settings();
 }
@@ -156,19 +224,15 @@
         return;
     cc_write(msg->root.get());
     // Also when it could not be written: without its acknowledgement the connection has to start over.
-    if (msg->wait_ack) {
-        // No heartbeat is due while an Ack is awaited; receive_body arms it again once a message
-        // arrives in the connected state.
-        uloop_timeout_cancel(&cc->heartbeat_timer);
-        uloop_timeout_set(&cc->ack_timer, ack_wait_ms);
-    }
+    if (msg->wait_ack)
+        await_ack();
 }
 
 int cc_post(cc_msg_ptr msg) {
     // On failure the unique_ptr still owns the message and frees it.
     if (utask_set(msg.get(), cc_send) < 0) {
         if (msg->wait_ack)
-            cc_retry();  // nothing else would go on
+            fail_link(fault_not_queued);  // nothing else would go on
         return -1;
     }
     static_cast<void>(msg.release());  // cc_send's from here on
@@ -178,8 +242,7 @@
 // The keys and the challenge belong to one connection and are dropped, so the next one negotiates
 // afresh; the status falls back to challenge unless the client is still bootstrapping.
 void cc_disconnect() {
-    uloop_timeout_cancel(&cc->ack_timer);
-    uloop_timeout_cancel(&cc->heartbeat_timer);
+    stop_watching();
     if (cc->stream.fd > 0) {
         qzcap_printf("[INFO] (cloud) disconnect fd: %d\n", cc->stream.fd);
         stream_close(cc->stream);
